An item whose preferred width is larger than the space the layout has is still placed at that full width, so its right end runs past the edge. The layout's minimum size meanwhile assumes that rows can wrap down to one item each. Such an item should be narrowed to the space available, but not below its own minimum width. If its height depends on its width, it should get the height it needs at the narrower width. The promised height and the owning widget's minimum height must follow, so that text is not cut off. Items that already fit keep their sizes and places.

The problem is in how doLayout treats an item that is wider than the area. It takes the item's size from itemSize(), compares that width with area.width(), and closes the current row if the item does not fit. The item then starts a row of its own, as the comment there says, but it keeps the width it came with. The QRect passed to setGeometry uses p.size unchanged, so everything beyond area.width() lies outside the layout.

That does not fit with what minimumSize assumes. Its comment says the widest single item sets the width, since rows can wrap down to one item each. The width it reports is probably built from each item's own minimum, which for a word-wrapped label or a line edit is usually well below the preferred width. A parent may therefore shrink the layout to a width that the layout claims to support, while doLayout places the item as if that had not happened.

The height has the same fault. rowHeight comes from s.height(), which belongs to the preferred width. For a label that wraps its text, a narrower width needs more lines and so more height. If I only cut the width, the label would stay inside the edge but lose its lower lines. The width and the height have to be settled together, before the row's height is known.

Take a label with a preferred size of 300 by 16, a minimum width of 80, and a height of 32 when it is 200 wide. Behind it comes a fixed item of 40 by 20, with a horizontal spacing of 8, a vertical spacing of 4 and no margins. For a width of 200, the present code puts the label at x 0 with width 300, which is 100 past the edge. The fixed item wraps to y 20, and the total height is 16 plus 4 plus 20, which is 40.

With the narrowing in place, the label gets 200 by 32. The row is then full, since 200 plus 8 plus 40 is more than 200, so the fixed item still wraps. It now lands at y 36, and the total is 32 plus 4 plus 20, which is 56. The 16 extra pixels are the label's second line, and the caller learns of them from heightForWidth before anything is placed.

I put the sizing in a helper, fittedSize, next to itemSize. It returns the full size at once when that fits, so an ordinary item goes through with the size it has today. Otherwise it takes the larger of the item's minimum width and the available width, and caps the result at the full width. The cap matters for an item whose minimumSize() is larger than the size itemSize() gives: narrowing must never make an item wider than it was.

The lower bound is item->minimumSize() and not the widget's minimumSize(). Qt's widget item takes the size policy into account there, so a widget that may not shrink reports its size hint as its minimum and is left alone. A widget with a fixed size is also unaffected, because its minimum equals its full width. It also works for a nested layout, which has no widget and for which itemSize returns item->sizeHint().

For the height I ask hasHeightForWidth() first. If the item has no such dependency, it keeps its full height and only the width changes, which is right for a slider or a line edit. If it has one, heightForWidth() at the chosen width decides, with the item's minimum height as a floor. I do not take the maximum with the old height, because a widget that keeps its proportions should become shorter when it becomes narrower.

An item can still be too wide. If the width drops to 50, the label from my example stops at 80 and overflows by 30. That is the item's own limit, and squeezing it further would break a promise the widget makes. The same rule covers an area whose width is zero or negative once the margins are taken off, because the item's minimum width then decides.

The smaller option is to call the new helper inside the existing loop and leave the rest of doLayout alone. It would work, but doLayout already carries a local struct, a running row, two counters and a lambda that resets them, all mixed with the placing. Adding another sizing rule makes that harder to follow. I prefer to let breakRows decide which items share a row and how large each one is, and to leave doLayout with positions only.

breakRows keeps the present wrapping test: the row's width plus hSpacing plus the next item's width must not exceed the available width. Empty items are still skipped before they are measured. A narrowed item is at least as wide as the row, so with any positive spacing it cannot join items already there. FlowLayout is built with horizontal spacings of 24, 6 and 14 in the spectrum panels, so a narrowed item there does get a row to itself.

In doLayout the vertical spacing goes in front of every row but the first, which gives the same gaps as adding it after closing a row that another one follows. Vertical centring inside a row keeps its formula, with the row's height now read from the Row. The final expression with m.bottom() and rect.top() stays as it is. Because apply only guards the setGeometry call, measuring and placing cannot disagree about a narrowed item.

setGeometry needs no new logic. It passes the height used to the owner's minimum height, so a label that grows to two lines pushes the widgets below it down just as a wrapped row does. Its comment names only the wrapped row as the cause, so I extend it. The opening comment, which says that sizes come from itemSize(), also has to change. sizeHint should go on describing one row at full size, because that is the width at which nothing needs narrowing, and I state that there.

A test should use a small widget with a size hint of 300 by 16, a minimum width of 80 and a height that depends on its width. It should check heightForWidth(200), the geometry after setGeometry, and the position of the item that follows. A second case should go below 80 and expect a width of exactly 80. A third should use a shrinkable widget without height-for-width and expect its height to stay the same. A fixed-size item wider than the layout should keep its full width, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures and places wrapping rows through one routine, doLayout(), which either moves the items
  * or just works out the height. heightForWidth() asks for the height; setGeometry() moves the
- * items and then sets the owning widget's minimum height to what they took. Both get their sizes
- * from itemSize(), so the height promised and the rows placed agree.
+ * items and then sets the owning widget's minimum height to what they took. Both get their rows
+ * and sizes from breakRows(), so the height promised and the rows placed agree. An item wider than
+ * the layout is narrowed to it, as far as the item's own minimum allows.
  */
 #include "app/graphs/flow_layout.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a row, and the space they take together.
+struct Row {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item has when there is room enough for it.
 QSize itemSize(const QLayoutItem* item)
 {
     if (QWidget* w = item->widget()) {
@@ -24,6 +38,41 @@
         return s.boundedTo(w->maximumSize());
     }
     return item->sizeHint();
+}
+
+// The size an item gets in a row with this much width. One that would run past the end is narrowed
+// to the row, though not below its own minimum, and gets the height it needs at that width.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize full = itemSize(item);
+    if (full.width() <= available)
+        return full;
+    const QSize least = item->minimumSize();
+    // The full width is the upper bound, so that a larger minimum does not widen the item.
+    const int width = std::min(full.width(), std::max(least.width(), available));
+    if (width == full.width() || !item->hasHeightForWidth())
+        return QSize(width, full.height());
+    return QSize(width, std::max(least.height(), item->heightForWidth(width)));
+}
+
+// Shares the items out over rows. Hidden ones are left out.
+QList<Row> breakRows(const QList<QLayoutItem*>& items, int available, int hSpacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize s = fittedSize(item, available);
+        // With 100 to fill and a spacing of 8, two items of 40 take 88 and a third would need 136,
+        // so it wraps. An item too wide for the row still gets one to itself.
+        if (rows.isEmpty() || rows.last().width + hSpacing + s.width() > available)
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += s.width() + (row.items.isEmpty() ? 0 : hSpacing);
+        row.height = std::max(row.height, s.height());
+        row.items.append({item, s});
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,7 +126,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest single item sets the width, since rows can wrap down to one item each.
+    // The widest single minimum sets the width, since rows can wrap down to one item each and an
+    // item alone in its row can be narrowed to its minimum.
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty())
@@ -89,6 +139,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
+    // One row with every item at its full size: at this width nothing wraps or is narrowed.
     int width = 0;
     int height = 0;
     bool first = true;
@@ -108,7 +159,8 @@
 {
     QLayout::setGeometry(rect);
     const int used = doLayout(rect, true);
-    // A row that wraps pushes the widgets below it down.
+    // A row that wraps pushes the widgets below it down, and so does an item that needs more
+    // height once it is narrowed.
     QWidget* owner = parentWidget();
     // Set only on a change, as a new minimum height asks for another layout pass.
     if (owner && owner->layout() == this && owner->minimumHeight() != used)
@@ -120,43 +172,19 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int y = area.top();
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    QList<Placed> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-
-    auto closeRow = [&] {
+    bool first = true;
+    const QList<Row> rows = breakRows(items_, area.width(), hSpacing_);
+    for (const Row& row : rows) {
+        y += first ? 0 : vSpacing_;
+        first = false;
         int x = area.left();
-        for (const Placed& p : row) {
+        for (const Placed& p : row.items) {
             if (apply)
-                p.item->setGeometry(QRect(QPoint(x, y + (rowHeight - p.size.height()) / 2), p.size));
+                p.item->setGeometry(QRect(QPoint(x, y + (row.height - p.size.height()) / 2), p.size));
             x += p.size.width() + hSpacing_;
         }
-        y += rowHeight;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = itemSize(item);
-        // With 100 to fill and a spacing of 8, two items of 40 take 88 and a third would need 136,
-        // so it wraps. An item too wide for the row still gets one to itself.
-        if (!row.isEmpty() && rowWidth + hSpacing_ + s.width() > area.width()) {
-            closeRow();
-            y += vSpacing_;
-        }
-        rowWidth += s.width() + (row.isEmpty() ? 0 : hSpacing_);
-        rowHeight = std::max(rowHeight, s.height());
-        row.append({item, s});
+        y += row.height;
     }
-    if (!row.isEmpty())
-        closeRow();
     // y counts from the same origin as rect, so its top is taken off to leave a height with both
     // margins.
     return m.bottom() + y - rect.top();
